The catalogue tests show that the texts compiled into the program equal the shipped library file, but only as data. No test shows what a translator answers when it runs on those texts, although users depend on them when the library file cannot be read. Please extend the catalogue tests to cover this. A translator on the built-in texts should match the file-backed one in counts, charset, code page, language names and every listed text. It should answer nothing for unlisted numbers, and a later load should bring the file's texts back.

The built-in catalogue exists for one situation: the language library file cannot be read and the program still has to show its captions and messages. The present check on it is `EXPECT_TRUE(controls::builtInTexts() == *read.file)`. It compares two `LanguageFile` values and never involves a `TTranslator`. It proves that the compiled data is right, but not that a translator holding this data gives right answers.

The fixture has the same limit. `SetUp` ends with `translator_.LoadLanguageLibrary()`, so its translator always gets its texts from the file. The entry point for the other case is `UseStandInTexts`, which takes a `LanguageFile` as the loaded library in place of a file that cannot be read. A fault there, such as counts that are not taken over, would leave the data comparison green while the user sees wrong or empty texts.

I give the fixture a second translator, `standIn_`, which receives `controls::builtInTexts()` and is never asked to load a file. It has its own missing-string handler and its own list, `missingInStandIn_`, so a miss on the built-in texts is not confused with a miss in the library file. The setup of `standIn_` comes after the `ASSERT_TRUE` on the load. If the library file does not load, the test stops there, and no comparison runs against an empty reference.

An alternative is to parameterise the whole fixture and run every case once per source. I decide against it because the data comparison does not depend on a translator at all, so it would simply run twice. Parameterising would also change the name of each case. Two translators side by side suit the question better, because the property I want is agreement between them, and a direct comparison states exactly that.

The main new case first asserts that `MaxLanguages` and `MaxStrings` agree. I use `ASSERT_EQ` here because the rest of the case depends on both counts: a text's id is its number plus the language times `MaxStrings`, so a wrong count would produce a flood of secondary failures. For each language the case then selects that language in both translators and compares charset, code page and every number in `kListed`. It ends by requiring that `missingInStandIn_` is empty.

The comparison goes through `GetString` on both sides instead of reading the stored map. The translator may cut a very long text as the system's loaders do, and two translators cut it in the same way. Comparing against the raw stored text would tie the case to that limit, which is not what it is about.

The language names are a separate path, because `GetFirstString` takes the language as an argument and does not use the current one. The present loop asks only `translator_`, so for language 1 it checks that the file's name, without its access-key ampersand and in capitals, is ENGLISH. With the new lines the same expectation applies to `standIn_` as well, and likewise ITALIANO for language 0. Each pass fetches a fresh `name`, so the ampersand is removed once per translator. I add the source to the failure message, since otherwise the same picture name would appear for both.

Unlisted numbers need a check in the other direction. The present loop makes sure that every stored id, reduced modulo `MaxStrings`, is a listed number. I add that `standIn_` returns an empty text for each number below `MaxStrings` that is not in `kListed`. This follows from the loop above it together with the equality of file and built-in data, and the handler leaves the default text empty. The check runs in the translator's initial language, which is enough to show that a lookup does not stray to another text.

The last case covers the way back. The stand-in texts must not change the library's name, so that a later `LoadLanguageLibrary` tries the file again. If I used the unmodified built-in texts here, the case could not tell whether the reload had happened, because both sources hold the same wording. I therefore copy them and replace `kConnected`, which is number 4, with the text "stand-in". In the first language its id is also 4, so the copy differs from the file at exactly that entry.

With this copy in use, `GetString(texts::mainWindow::kConnected, 0)` must return "stand-in", which shows that the stand-in replaces a library that is already loaded. After `LoadLanguageLibrary` succeeds, the same call must return the wording that was read at the start. At present neither step has an expectation. I leave the current language at its initial value of 0, so the case makes no assumption about what a reload does to another selected language.

I do not test the failed load itself, because how a library name is turned into a path on disk is a matter for the translator's own tests and probably belongs there. Everything here needs only the shipped file and the compiled texts. The opening comment mentions only the language library, so I extend it to name the built-in texts too. No existing expectation is weakened.

@@ -9,7 +9,8 @@
 #include "device/modules/TextNumbers.h"
 #include "platform/text/LanguageFile.h"
 
-// The language library built from the catalogue, as the program reads it.
+// The language library built from the catalogue, as the program reads it, and the same texts built
+// into the program, as they stand in for a library file that cannot be read.
 namespace {
 
 const std::set<qint32> kListed(texts::kAll.begin(), texts::kAll.end());
@@ -23,10 +24,17 @@
         translator_.SetDllName(QFileInfo(QStringLiteral(VELMOR_LANGUAGES_FILE)).absolutePath() +
                                QStringLiteral("/Languages.dll"));
         ASSERT_TRUE(translator_.LoadLanguageLibrary());
+        standIn_.OnMissingString = [this](TTranslator&, qint32 number, QString&) {
+            missingInStandIn_.push_back(number);
+        };
+        standIn_.UseStandInTexts(controls::builtInTexts());
     }
 
     TTranslator translator_;
     std::vector<qint32> missing_;
+    // Loads no library file: it has only the texts built into the program.
+    TTranslator standIn_;
+    std::vector<qint32> missingInStandIn_;
 };
 
 TEST_F(TextCatalogue, EveryListedNumberHasATextInEveryLanguage) {
@@ -51,12 +59,31 @@
     EXPECT_TRUE(missing_.empty());
 }
 
+TEST_F(TextCatalogue, TheBuiltInTextsAnswerLikeTheLibraryFile) {
+    ASSERT_EQ(standIn_.MaxLanguages(), translator_.MaxLanguages());
+    ASSERT_EQ(standIn_.MaxStrings(), translator_.MaxStrings());
+    for (qint32 language = 0; language < translator_.MaxLanguages(); ++language) {
+        translator_.SetLinguaCorrente(language);
+        standIn_.SetLinguaCorrente(language);
+        EXPECT_EQ(standIn_.CurrentLanguage(), language);
+        EXPECT_EQ(standIn_.Charset(), translator_.Charset()) << language;
+        EXPECT_EQ(standIn_.CodePage(), translator_.CodePage()) << language;
+        for (const qint32 number : kListed)
+            EXPECT_EQ(standIn_.GetString(number, 0), translator_.GetString(number, 0))
+                << "text " << number << " of language " << language;
+    }
+    EXPECT_TRUE(missingInStandIn_.empty());
+}
+
 TEST_F(TextCatalogue, ItalianComesFirstAndTheNamesMatchTheFlagPictures) {
     const std::pair<qint32, const char*> flags[] = {{0, "ITALIANO"}, {1, "ENGLISH"}};
     for (const auto& [language, picture] : flags) {
-        QString name = translator_.GetFirstString(language);
-        name.remove(name.indexOf(u'&'), 1);
-        EXPECT_EQ(name.toUpper(), QLatin1StringView(picture));
+        for (TTranslator* translator : {&translator_, &standIn_}) {
+            QString name = translator->GetFirstString(language);
+            name.remove(name.indexOf(u'&'), 1);
+            EXPECT_EQ(name.toUpper(), QLatin1StringView(picture))
+                << picture << (translator == &standIn_ ? " built in" : " of the library file");
+        }
     }
 }
 
@@ -66,6 +93,11 @@
     ASSERT_TRUE(read.file) << read.error.toStdString();
     for (const auto& [id, text] : read.file->texts)
         EXPECT_TRUE(kListed.count(id % translator_.MaxStrings())) << "id " << id;
+    for (qint32 number = 0; number < standIn_.MaxStrings(); ++number) {
+        if (!kListed.count(number)) {
+            EXPECT_TRUE(standIn_.GetString(number, 0).isEmpty()) << "text " << number;
+        }
+    }
 }
 
 TEST_F(TextCatalogue, IsBuiltIntoTheProgramAsItIsShipped) {
@@ -73,6 +105,22 @@
         platform::readLanguageFile(QStringLiteral(VELMOR_LANGUAGES_FILE));
     ASSERT_TRUE(read.file) << read.error.toStdString();
     EXPECT_TRUE(controls::builtInTexts() == *read.file);
+}
+
+TEST_F(TextCatalogue, TheLibraryFileReturnsAfterTheBuiltInTextsStoodIn) {
+    const QString libraryName = translator_.DllName();
+    const QString connected = translator_.GetString(texts::mainWindow::kConnected, 0);
+    // One text differs from the file, so that the answers tell which of the two is in use.
+    platform::LanguageFile marked = controls::builtInTexts();
+    marked.texts[texts::mainWindow::kConnected] = QStringLiteral("stand-in");
+
+    translator_.UseStandInTexts(marked);
+    EXPECT_EQ(translator_.DllName(), libraryName);
+    EXPECT_EQ(translator_.GetString(texts::mainWindow::kConnected, 0),
+              QLatin1StringView("stand-in"));
+
+    ASSERT_TRUE(translator_.LoadLanguageLibrary());
+    EXPECT_EQ(translator_.GetString(texts::mainWindow::kConnected, 0), connected);
 }
 
 // A single "&" underlines the next letter, so it belongs only where the control takes an access
